The host-failure tests mostly check the result code a caller gets. They say little about what the failure left on disk, how often the step was tried, or whether the critical-error handler stayed out of plain failures. Critical errors on opening, erasing, renaming and reading text are not covered, nor is a host that moves only part of a transfer, nor what happens to later steps while a failure is still pending. Please cover these cases with the program as it stands, so that a regression which damages a file or loses bytes cannot pass unnoticed.

The checks in CriticalErrorsGoThroughTheHandler compare what the handler is told with the table, for the low bit of Flags and the Code, and with 0 for the Drive. The branches on the answer then begin with the result. That describes the conversation with the handler, but not the file. If an ignored write still put its bytes on disk, or if the step were tried a second time without the handler being asked, these checks would not notice.

The write-protected row shows the gap. The file holds 256 'x' characters, the block is 256 zero bytes and the fault is EROFS. When the handler answers CritIgnore, the caller is expected to see result 0 and a count of 2. Under the present lines, a program that returned those values and also overwrote the file with zeros would pass. Under the new lines, f.bin is read back after the close and must still equal the 256 'x' characters, so that program fails.

In the same place I check FaultCalls and FaultPath. One call of the hook means the transfer was attempted once. The path must be F.BIN, because the hook's contract says that a step on an open file passes its name as bound, and not the lower-case name on disk. I also add a row for a write to a drive that is not ready, since the present not-ready row only reads. Its expected flag is 1 and its code is CritNotReady.

CloseWithFailingWrites checks that the stream ends up closed and returns the result. Its failing write happens inside CloseText and the hook refuses it, so out.txt should exist and be empty. Adding the checks to the helper covers both a critical error and a full disk, because both kinds of failure go through it. It also pins down that the held text is handed to the host once and not tried again during the close.

CriticalErrorWithoutHandlerFails covers a text stream only when no handler is installed. A text stream that reported DosFailOnCriticalError without ever consulting an installed handler would still satisfy it. The new text test therefore installs TestCriticalHandler and requires one call for the failing write and one for a failing read. The flag bit must be 1 for the write and 0 for the read, and the codes are CritWriteProtected and CritReadFault.

For the text read, I arm the fault before OpenTextRead rather than after it. The fault concerns HostOp::Read only, so the open itself is not refused, and the test does not depend on when the stream first fills its buffer. I take the result before CloseText, so that the read's failure and the close's outcome are checked separately. I do not check the contents of the line after the failure, because the interface does not promise anything about them.

The test about ignoring a critical error on open really makes HostOp::Create fail. Opening an existing file, erasing and renaming act on names too, and the vector is described as answering hardware-level failures of a host step in general. The new table uses a drive that is not ready for the open and EROFS for the erase and the rename. Each must give DosFailOnCriticalError, call the handler once and leave f.txt in place with its single byte.

I use only the CritFail answer in that table. What an ignored erase or rename should report is not settled by anything I can rely on, so a check of it would be a guess written down as a requirement. I also leave the flag bit unchecked for these steps, because calling an erase or an open a read or a write is a matter of interpretation. The code, the result and the directory listing are firm enough.

PlainHostFailuresGiveDosNumbers checks the number, the single attempt and the listing, but it does so with no handler installed. It therefore cannot tell whether a plain failure is also offered to a handler when there is one. Installing TestCriticalHandler and requiring CriticalCalls to stay empty closes that gap. The expected numbers should not move: a critical error without a handler gives DosFailOnCriticalError, and none of these rows expects that value. Reading f.txt back also makes the listing check stronger, since a file can keep its name and lose its byte.

Another gap is the rule for a pending result. The interface says that the first failure is kept, that reads and writes do nothing while it waits, and that closes still act. I start with EROFS so that the pending code is 83, then arm ENOSPC for a second write and EINVAL for a read. Their own codes would be 101 and 100, so an overwritten result would be visible. For both, FaultCalls must be 0, which proves that the host was not asked at all.

The close that follows is armed with ENOSPC as well, and here FaultCalls must be 1, because skipping the close would leak the handle. After all of that, IoResult must still answer DosFailOnCriticalError. I re-arm the hook before each step instead of counting across steps, because InjectFault resets the counter and each zero or one then belongs to a single step.

In ShortWritesAreWriteErrors the file is closed straight after the refused writes, so nothing shows whether the file is still usable. I write the same two records once more with the hook lifted and require exactly 256 zero bytes afterwards. If one of the refused writes had moved the position, the file would come out longer. The handler is installed for this test too and must not be called, because a full disk and a closed pipe are plain failures.

A refused write is different from a host that moves fewer bytes than asked and reports no error. HostShortTransfer exists for that case, and its contract says that the program must go on. Answering it on every call would make the test depend on how a one-byte transfer is shortened, and it might never finish. The small hook around TestFaultHook therefore shortens only the first transfer and lets the later ones run. I require at least one call rather than an exact number, because how the remainder is fetched is the program's own business.

For blocks, the input is 256 bytes holding the values 0 to 255, so a lost, repeated or misplaced byte changes the comparison. I pass no count, which means that a short total would be reported as an error instead of hiding in a variable. For text, a line of 200 varying letters is longer than the stream's own buffer of 128 characters, so both the writing and the reading have to carry on past a buffer boundary. The expected line end comes from LineEndText rather than from a literal.

@@ -1,5 +1,6 @@
 // Failed host steps: critical errors through the handler on the critical-error vector
-// (its answers, ignored or not), plain failures as DOS numbers, short writes.
+// (its answers, ignored or not), plain failures as DOS numbers, what a failure leaves of
+// the file and of the steps after it, short writes, transfers the host cuts short.
 #include "platform/dosfiles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using testsupport::FileExists;
 using testsupport::ListDir;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 using dosfilestest::CriticalAnswer;
 using dosfilestest::CriticalCalls;
@@ -25,7 +27,9 @@
 using dosfilestest::FaultPath;
 using dosfilestest::InjectFault;
 using dosfilestest::S;
+using dosfilestest::Str;
 using dosfilestest::TestCriticalHandler;
+using dosfilestest::TestFaultHook;
 
 namespace {
 
@@ -44,6 +48,7 @@
       {"write fault", HostOp::Write, EIO, 1, CritWriteFault},
       {"read fault", HostOp::Read, EIO, 0, CritReadFault},
       {"not ready", HostOp::Read, testsupport::NotReadyErrno(), 0, CritNotReady},
+      {"not ready write", HostOp::Write, testsupport::NotReadyErrno(), 1, CritNotReady},
   };
   // 256 bytes are two records of 128, so a read of two blocks would be complete if no fault were
   // injected.
@@ -74,6 +79,11 @@
       EXPECT_EQ(CriticalCalls[0].Flags & 1, c.Flags) << c.What;
       EXPECT_EQ(CriticalCalls[0].Drive, 0) << c.What;
       EXPECT_EQ(CriticalCalls[0].Code, c.Code) << c.What;
+      EXPECT_EQ(FaultCalls, 1) << c.What;
+      EXPECT_EQ(FaultPath, "F.BIN") << c.What;
+      // The block is all zeros, so a write that reached the file would show, even one that
+      // counts as done.
+      EXPECT_EQ(ReadFile("f.bin"), std::string(256, 'x')) << c.What;
       if (answer == CritFail) {
         EXPECT_EQ(result, DosFailOnCriticalError) << c.What;
         EXPECT_EQ(done, 0) << c.What;
@@ -103,12 +113,40 @@
   SetHostFaultHook(nullptr);
   // A stream must end up closed even when its last write fails.
   EXPECT_EQ(t.Mode, FileMode::Closed);
+  EXPECT_EQ(FaultCalls, 1) << "the held text is handed to the host once";
+  EXPECT_TRUE(FileExists("out.txt"));
+  EXPECT_EQ(ReadFile("out.txt"), "");
   return IoResult();
 }
 
 TEST_F(DosFilesTest, CriticalErrorWithoutHandlerFails) {
   // With no handler set, the outcome is the same as when a handler answers CritFail.
   EXPECT_EQ(CloseWithFailingWrites(EROFS), DosFailOnCriticalError);
+}
+
+TEST_F(DosFilesTest, TextStreamsGiveCriticalErrorsToTheHandler) {
+  SetCriticalErrorVector(TestCriticalHandler);
+  EXPECT_EQ(CloseWithFailingWrites(EROFS), DosFailOnCriticalError);
+  ASSERT_EQ(CriticalCalls.size(), 1u);
+  EXPECT_EQ(CriticalCalls[0].Flags & 1, 1);
+  EXPECT_EQ(CriticalCalls[0].Code, CritWriteProtected);
+
+  CriticalCalls.clear();
+  WriteFile("in.txt", "text\r\n");
+  TextStream t;
+  BindText(t, S("in.txt"));
+  // Armed before the open, so that the first read fails whenever the stream makes it.
+  InjectFault(HostOp::Read, EIO);
+  OpenTextRead(t);
+  ShortString line;
+  ReadTextLine(t, line);
+  SetHostFaultHook(nullptr);
+  EXPECT_EQ(IoResult(), DosFailOnCriticalError);
+  CloseText(t);
+  EXPECT_EQ(IoResult(), 0);
+  ASSERT_EQ(CriticalCalls.size(), 1u);
+  EXPECT_EQ(CriticalCalls[0].Flags & 1, 0);
+  EXPECT_EQ(CriticalCalls[0].Code, CritReadFault);
 }
 
 TEST_F(DosFilesTest, IgnoringACriticalErrorOnOpenStillFails) {
@@ -129,6 +167,37 @@
   EXPECT_FALSE(FileExists("NEW.DAT"));
 }
 
+TEST_F(DosFilesTest, CriticalErrorsOnNamesGoThroughTheHandler) {
+  struct Case {
+    const char* What;
+    HostOp Op;
+    int Errno;
+    uint8_t Code;
+  } cases[] = {
+      {"open", HostOp::Open, testsupport::NotReadyErrno(), CritNotReady},
+      {"erase", HostOp::Erase, EROFS, CritWriteProtected},
+      {"rename", HostOp::Rename, EROFS, CritWriteProtected},
+  };
+  SetCriticalErrorVector(TestCriticalHandler);
+  for (const Case& c : cases) {
+    WriteFile("f.txt", "x");
+    CriticalCalls.clear();
+    DosFile f;
+    BindFile(f, S("F.TXT"));
+    InjectFault(c.Op, c.Errno);
+    if (c.Op == HostOp::Open) OpenFile(f, 1);
+    else if (c.Op == HostOp::Erase) EraseFile(f);
+    else RenameFile(f, S("G.TXT"));
+    SetHostFaultHook(nullptr);
+    EXPECT_EQ(IoResult(), DosFailOnCriticalError) << c.What;
+    EXPECT_EQ(f.Mode, FileMode::Closed) << c.What;
+    ASSERT_EQ(CriticalCalls.size(), 1u) << c.What;
+    EXPECT_EQ(CriticalCalls[0].Code, c.Code) << c.What;
+    EXPECT_EQ(ListDir("."), std::vector<std::string>{"f.txt"}) << c.What;
+    EXPECT_EQ(ReadFile("f.txt"), "x") << c.What;
+  }
+}
+
 TEST_F(DosFilesTest, PlainHostFailuresGiveDosNumbers) {
   struct Case {
     HostOp Op;
@@ -140,6 +209,8 @@
       {HostOp::Read, EBADF, DosInvalidHandle},     {HostOp::Read, EINVAL, RtDiskReadError},
       {HostOp::Close, ENOSPC, RtDiskWriteError},   {HostOp::Seek, EINVAL, 25},
   };
+  // Installed only to show that none of these failures is offered to it.
+  SetCriticalErrorVector(TestCriticalHandler);
   for (const Case& c : cases) {
     WriteFile("f.txt", "x");
     DosFile f;
@@ -165,10 +236,38 @@
     // One call means that the failed step was tried once and not repeated.
     EXPECT_EQ(FaultCalls, 1) << "errno " << c.Errno;
     EXPECT_EQ(ListDir("."), std::vector<std::string>{"f.txt"}) << "errno " << c.Errno;
+    EXPECT_EQ(ReadFile("f.txt"), "x") << "errno " << c.Errno;
+    EXPECT_TRUE(CriticalCalls.empty()) << "errno " << c.Errno;
   }
 }
 
+TEST_F(DosFilesTest, StepsAfterAFailureLeaveItsResult) {
+  WriteFile("f.bin", std::string(256, 'x'));
+  DosFile f;
+  BindFile(f, S("F.BIN"));
+  OpenFile(f, 128, true);
+  uint8_t block[256] = {};
+  InjectFault(HostOp::Write, EROFS);
+  BlockWrite(f, block, 2);
+  // The faults from here on have other codes than the first, so that a result written over
+  // would show.
+  InjectFault(HostOp::Write, ENOSPC);
+  BlockWrite(f, block, 2);
+  EXPECT_EQ(FaultCalls, 0) << "no write while a result is pending";
+  InjectFault(HostOp::Read, EINVAL);
+  BlockRead(f, block, 2);
+  EXPECT_EQ(FaultCalls, 0) << "no read while a result is pending";
+  InjectFault(HostOp::Close, ENOSPC);
+  CloseFile(f);
+  EXPECT_EQ(FaultCalls, 1) << "a close still acts";
+  SetHostFaultHook(nullptr);
+  EXPECT_EQ(IoResult(), DosFailOnCriticalError) << "the first failure is the one kept";
+  EXPECT_EQ(ReadFile("f.bin"), std::string(256, 'x'));
+}
+
 TEST_F(DosFilesTest, ShortWritesAreWriteErrors) {
+  // Neither a full disk nor a closed pipe is a critical error: the handler is never called.
+  SetCriticalErrorVector(TestCriticalHandler);
   // A full disk through the hook, for a text stream and for blocks.
   EXPECT_EQ(CloseWithFailingWrites(ENOSPC), RtDiskWriteError);
   EXPECT_EQ(FaultPath, "out.txt") << "a step on an open file passes the bound name";
@@ -190,7 +289,77 @@
   BlockWrite(f, block, 2, &done);
   EXPECT_EQ(IoResult(), RtDiskWriteError) << "a closed pipe is a write error";
   SetHostFaultHook(nullptr);
+  // The refused writes have not moved the position, so these are the file's first records.
+  BlockWrite(f, block, 2);
+  EXPECT_EQ(IoResult(), 0);
   CloseFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadFile("BLOCKS"), std::string(256, '\0'));
+  EXPECT_TRUE(CriticalCalls.empty());
+}
+
+// Passes on the answer of TestFaultHook for the first step of the kind armed only.
+int FirstStepHook(HostOp op, const char* hostPath) {
+  int answer = TestFaultHook(op, hostPath);
+  return FaultCalls == 1 ? answer : 0;
+}
+
+// Makes the next `op` move fewer bytes than asked; the ones after it run as they are.
+void ShortenNext(HostOp op) {
+  InjectFault(op, HostShortTransfer);
+  SetHostFaultHook(FirstStepHook);
+}
+
+TEST_F(DosFilesTest, BlocksGoOnAfterAShortTransfer) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  DosFile out;
+  BindFile(out, S("BLOCKS"));
+  CreateFile(out, 128);
+  ShortenNext(HostOp::Write);
+  // No count is asked for, here and below, so a transfer left incomplete would be an error.
+  BlockWrite(out, bytes.data(), 2);
+  EXPECT_GE(FaultCalls, 1);
+  CloseFile(out);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadFile("BLOCKS"), bytes);
+
+  DosFile in;
+  BindFile(in, S("BLOCKS"));
+  OpenFile(in, 128);
+  ShortenNext(HostOp::Read);
+  char block[256] = {};
+  BlockRead(in, block, 2);
+  EXPECT_GE(FaultCalls, 1);
+  CloseFile(in);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(std::string(block, sizeof block), bytes);
+}
+
+TEST_F(DosFilesTest, TextGoesOnAfterAShortTransfer) {
+  // Longer than a stream's own buffer, so that the line takes more than one bufferful.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  TextStream out;
+  BindText(out, S("out.txt"));
+  CreateTextWrite(out);
+  ShortenNext(HostOp::Write);
+  WriteTextLine(out, text.data(), 200);
+  CloseText(out);
+  EXPECT_GE(FaultCalls, 1);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadFile("out.txt"), text + std::string(LineEndText()));
+
+  TextStream in;
+  BindText(in, S("out.txt"));
+  ShortenNext(HostOp::Read);
+  OpenTextRead(in);
+  ShortString line;
+  ReadTextLine(in, line);
+  EXPECT_GE(FaultCalls, 1);
+  EXPECT_EQ(Str(line), text);
+  EXPECT_TRUE(TextEof(in));
+  CloseText(in);
   EXPECT_EQ(IoResult(), 0);
 }
 
